In chooseHeading, the score of a candidate direction is worked out in one long loop body. The rules for walls, zombies, blasts, pickups, the arena's rim and turning are mixed with the loops that visit them, so it is hard to see what one rule charges or to retune it without touching the others. Make each of these rules readable and changeable separately, with the scoring loop reduced to a summary of what counts. This is a restructuring only: for the same view, heading and random generator state, the chosen course must stay exactly the same.

The body of the candidate loop in chooseHeading does two jobs at once. It decides which things are weighed, and it also spells out the formula for each of them. The lane term is a conditional expression over two lines, the blast term is a nested block with two locals, the pickup term has its own distance checks and a long product, and the rim term needs a helper variable named out. All of them write to the same score variable.

That makes tuning harder than it should be. Someone who wants to change how a blast falls off has to find the right block among loops over threats, dangers and lures, and then check that locals such as dq, in, to and dist do not matter further down. The formulas themselves are small and mostly independent, so the difficulty comes from the layout and not from the policy.

I want one small function per rule, placed in the anonymous namespace next to flat. Each takes the tuning and only the inputs that its rule needs, and returns a number. chooseHeading keeps the loops and the running total. These functions need nothing from the Steering object except its tuning, so they do not have to be members, and the class declaration can stay as it is.

The obvious alternative is one function per group, for example one that takes all threats and returns their summed cost. I decide against it because of floating-point rounding. Today each zombie's cost is added directly to score, which already holds the lane cost. Summing the zombies first and adding the subtotal afterwards can round differently in the last bits. Two candidates that are nearly equal could then swap places, and the same seed would give another course. With functions that work on one threat, one danger or one pickup, the additions happen in the same order as now.

The threat loop has a second reason to stay in chooseHeading. It computes d2 both for the cost and for nearest, and nearest then decides whether pickups pull at all. A function that handled the whole loop would have to return two results. So zombieCost takes the squared distance that the loop already has, and the comparison of nearest with quiet2 stays beside the pickup loop, because it is a relation between two rules and belongs to neither alone.

For the lane, the present conditional charges blockedCost when free is strictly less than blocked, and otherwise adds the near-wall part and the closed-lane part. I turn the first case into an early return and give the other two parts names. With the default tuning, a free way of 2 gives 0.5 * 0.4 + 4 * 0.3, which is 1.4, both now and afterwards. A free way of 0.3 gives 50 in both forms. A free way of exactly 0.4 is not blocked, and the strict comparison has to be kept for that reason.

For blasts, the present code adds a cost only when dq is less than the radius. The function returns zero for the opposite condition, dq greater than or equal to the radius, so a point exactly on the edge still costs nothing. A blast of radius 4 with its centre 1 unit from the judged point gives in = 0.75, and 20 * 0.75 * 0.75 is 11.25 before and after. Where the loop used to skip the addition it now adds zero, which leaves the score unchanged.

Pickups need the most care, because their function returns an amount that is subtracted. I call it a pull and not a cost, so that the sign is clear where it is used. The two rejections, nearly on top of the pickup or beyond lureReach, become a return of zero in place of continue. The first of them also protects the division by dist, so it must still come before that division.

The order of multiplication and division in the pickup term also stays: value times the forward part, divided by the falloff, times lureWeight. Taking the forward part into a local named ahead does not alter that order. The example in the existing comment still holds, since a pickup worth 3 lying 5 units straight ahead takes 1 off the score. That comment moves with the formula it explains, and so does the remark that pickups behind add no cost.

The rim and turning terms are short, but I give them functions as well. If they stayed inline, a reader would have to look for the rules in two places. A judged point 19 units from the centre is 2 beyond the default openRadius, so it costs 2 * 2 * 0.01, or 0.04, as it does now. For a full reversal the dot product is -1, so the turning term is 2 * turnCost, and it is zero for keeping the course. I name that function turningCost because turnCost is already a field of SteeringTuning.

The random draw is not part of any rule function. It remains a single jitter(random) call per candidate, after the other terms and before the comparison with bestScore. If a rule took part in the drawing, or if a blocked candidate skipped it, the caller's generator would move on differently and later courses would change. The comment on chooseHeading in the header promises one number per candidate, so this must not shift.

Comments need a little attention too. The sentence about open lanes being worth more than short ones goes to laneCost. The one about no point behind a wall being judged stays with the computation of q, which does not move. A short comment above the functions explains what t, d and q mean and that a pull is taken off the score, so I do not have to repeat that for each function. The comment at the top gains a sentence on where the terms live.

The rule functions have internal linkage, so tests reach them only through chooseHeading, which the steering tests already call. The useful check is that a fixed seed gives the same heading as before for views that exercise each rule: a wall close ahead, a zombie nearby, a judged point inside a blast, a pickup with and without a zombie near, and a position beyond the open radius. A tuning with jitter at zero would help to pin the individual rules without noise. It is also worth checking that the generator is in the same state after the call, since a wrong number of draws can leave this heading the same and still change the next choice.

@@ -2,6 +2,7 @@
  * Scores a circle of candidate directions and returns the cheapest. For each one, freeDistance
  * measures the way open before a wall or placed thing, and that sets the point where zombies,
  * blasts and the arena's rim are judged; pickups are weighed from the character's own spot.
+ * Each term of the score is a function of its own at the top; chooseHeading adds them up.
  * Neither method changes the object: what moves on is the caller's random generator, so equal
  * calls in equal order give equal courses.
  */
@@ -19,6 +20,53 @@
 namespace {
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The terms of a candidate's score, one function each: a cost is added to the score, a pull is taken
+// off it. `t` is the tuning, `d` the unit direction of the course and `q` the point where it is
+// judged. Those for zombies, blasts and pickups weigh a single one; the caller goes through them all.
+
+// Open lanes are worth more than short ones: a course towards a wall ends in a corner.
+float laneCost(const SteeringTuning& t, float free) {
+    if (free < t.blocked) return t.blockedCost;
+    const float tight = std::max(0.0f, t.nearWall - free) * t.nearWallCost;
+    const float closed = (t.wallReach - free) * t.laneWeight;
+    return tight + closed;
+}
+
+// `d2` is the squared distance from the zombie to the judged point.
+float zombieCost(const SteeringTuning& t, float d2) {
+    return 1.0f / (d2 + t.zombieSoftening);
+}
+
+// Full at the centre of the blast, nothing from its edge on.
+float blastCost(const SteeringTuning& t, const Danger& danger, glm::vec3 q) {
+    const float dq = glm::length(danger.at - q);
+    if (dq >= danger.radius) return 0.0f;
+    const float in = 1.0f - dq / danger.radius;
+    return t.dangerWeight * in * in;
+}
+
+// Weighed from the character's own spot `p`, not from the judged point.
+float pickupPull(const SteeringTuning& t, const Lure& l, glm::vec3 p, glm::vec3 d) {
+    const glm::vec3 to = l.at - p;
+    const float dist = glm::length(to);
+    if (dist < 1e-3f || dist > t.lureReach) return 0.0f;
+    // Pickups behind add no cost. With the default tuning, one worth 3 lying 5 units straight
+    // ahead takes 3 / 1.5 * 0.5 = 1 off.
+    const float ahead = std::max(0.0f, glm::dot(d, to / dist));
+    return l.value * ahead / (1.0f + t.lureFalloff * dist * dist) * t.lureWeight;
+}
+
+// Nothing inside the open ring, then growing with the square of the way beyond it.
+float rimCost(const SteeringTuning& t, glm::vec3 q) {
+    const float out = std::max(0.0f, glm::length(q) - t.openRadius);
+    return out * out * t.ringWeight;
+}
+
+// Nothing for keeping the course, most for a full reversal.
+float turningCost(const SteeringTuning& t, glm::vec3 d, glm::vec3 heading) {
+    return (1.0f - glm::dot(d, heading)) * t.turnCost;
+}
 
 }  // namespace
 
@@ -77,9 +125,7 @@
         const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(t.headings);
         const glm::vec3 d{std::sin(a), 0.0f, std::cos(a)};
         const float free = freeDistance(view, p, d, t.wallReach);
-        // Open lanes are worth more than short ones: a course towards a wall ends in a corner.
-        float score = free < t.blocked ? t.blockedCost
-                                       : std::max(0.0f, t.nearWall - free) * t.nearWallCost + (t.wallReach - free) * t.laneWeight;
+        float score = laneCost(t, free);
         // Stops at the obstacle, so no point behind a wall is judged.
         const glm::vec3 q = p + d * std::min(free, t.lookAhead);
         float nearest = std::numeric_limits<float>::max();
@@ -87,29 +133,19 @@
             const glm::vec3 to = z.at - q;
             const float d2 = glm::dot(to, to);
             nearest = std::min(nearest, d2);
-            score += 1.0f / (d2 + t.zombieSoftening);
+            score += zombieCost(t, d2);
         }
         for (const Danger& danger : view.dangers) {
-            const float dq = glm::length(danger.at - q);
-            if (dq < danger.radius) {
-                const float in = 1.0f - dq / danger.radius;
-                score += t.dangerWeight * in * in;
-            }
+            score += blastCost(t, danger, q);
         }
         // Pickups pull only while no zombie is close: a pickup is not worth a strike.
         if (nearest > quiet2) {
             for (const Lure& l : view.lures) {
-                const glm::vec3 to = l.at - p;
-                const float dist = glm::length(to);
-                if (dist < 1e-3f || dist > t.lureReach) continue;
-                // Pickups behind add no cost. With the default tuning, one worth 3 lying 5 units
-                // straight ahead takes 3 / 1.5 * 0.5 = 1 off.
-                score -= l.value * std::max(0.0f, glm::dot(d, to / dist)) / (1.0f + t.lureFalloff * dist * dist) * t.lureWeight;
+                score -= pickupPull(t, l, p, d);
             }
         }
-        const float out = std::max(0.0f, glm::length(q) - t.openRadius);
-        score += out * out * t.ringWeight;
-        score += (1.0f - glm::dot(d, heading)) * t.turnCost;
+        score += rimCost(t, q);
+        score += turningCost(t, d, heading);
         score += jitter(random);
         if (score < bestScore) {
             bestScore = score;
